Armature data goes wrong quietly. A second bone, bone track or movement with a name already in use displaces the first without a word, a repeated movement name also takes another index, and a record added before its name is set ends up under an empty key. A frame index outside a track's list does raise an exception, but that exception says nothing about the bone. Please have the engine log report these cases, naming the record and its owner, so that faulty data can be traced. What is stored, returned and thrown must stay the same.

The three add functions that store records by name, `addBoneData`, `addMovementBoneData` and `addMovement`, read the record's `name` and pass it straight to the map's `insert`. That `insert` releases whatever the key held before and stores the new object, without any message. The headers document the replacement, so it is intended as behaviour. In exported data, however, two bones with one name are almost certainly a mistake, and the visible result is a missing limb or a wrong clip with no hint of the cause.

An empty name is the second quiet mistake. The comment above `addBoneData` says that the key is the name at that moment and must be set beforehand. A caller that adds first and names later gets a bone stored under the empty key, and looking it up by its real name then gives null. The moment of insertion is the one place where this mistake can be recognised, because by the time of the lookup an absent bone looks like any other unknown name.

`getFrameData` is different, because it does fail loudly: the underlying `std::vector::at` throws `std::out_of_range`. The vector knows nothing of the bone, though, and `ge::Vector::at` casts the index to `size_t` first. For a negative index, the standard library therefore gets a huge unsigned number instead of the value that the caller passed. Whatever text the exception carries, it cannot name the track.

I want these reports in `ge::log`, since the containers under these records already use it for ignored null objects, and its header says that any thread may log. Rejecting a duplicate or throwing on it would be stricter, but it would break data that loads today and contradict the documented replacement. For `getFrameData` I could throw my own `std::out_of_range` with a better text. Logging first and letting `at` throw keeps the exception exactly as it is, and the details still reach the log if someone catches the exception further up.

The three maps have the same shape, so one template, `reportKeyProblems`, can serve all of them. It takes the map, the record about to be added, and words for the record's kind and its owner. It has to run before `insert`, because afterwards the earlier record can no longer be found in the map and may already be deleted. It only reads the map through `at`, which returns null for an absent key and changes no reference count.

Adding the same object again under the same name should not count as a replacement, because nothing is lost. `Map::insert` explicitly supports that case by taking the new reference first. The template therefore compares pointers and reports only when the earlier record is a different object. The empty-name check is separate from this, so a second nameless bone produces both messages: it has no name, and it displaces the first nameless one.

`addMovement` needs one more report, because it also appends the name to `movementNames` on each call. A name that is already in the map gets a further index even when the object is the same one, and the indexes of later movements shift by one. I check the map before `insert` and log the index that the repeated name is about to take, which is the current size of `movementNames`. When two different movements share a name, this gives two lines, one for the displaced movement and one for the extra index. They are separate consequences, so I accept both.

Take an animation named "hero" that receives "walk", "run" and then a different movement also called "walk". Today `movementNames` becomes "walk", "run", "walk", the map holds the second "walk", and nothing is said. With the reports the stored data is identical, but the third call logs that movement "walk" of animation "hero" replaces an earlier one, and that "walk" also takes index 2. For a track named "arm" with 3 frames, `getFrameData(-1)` throws today after the cast has turned -1 into the largest `size_t` value. It will still throw the same way, but first it logs that frame index -1 is outside the 3 frames of bone "arm".

I leave `getBoneData` and `getMovementBoneData` silent. They return null for an unknown name, and callers can reasonably use them to ask whether something exists, so a message there would be noise. The owner's name in a message is whatever it is at that moment. If a loader fills an armature before naming it, the message shows an empty owner; loaders probably set the name first, but that still has to be checked.

Tests should pin down that results do not move: after a duplicate, the map returns the later record, `movementNames` contains the name twice, and `getFrameData` throws `std::out_of_range` for -1 and for an index equal to the size. Since the log writes to standard output, a test can capture it and look for the record and owner names. It should also check that adding the same bone object twice logs no replacement, and that a valid frame index logs nothing.

@@ -11,6 +11,8 @@
 #include "armature/MovementBoneData.h"
 #include "armature/MovementData.h"
 #include "armature/TextureData.h"
+#include "base/Log.h"
+#include "base/Map.h"
 #include "base/Utils.h"
 
 namespace armature {
@@ -28,6 +30,23 @@
     if (skew > kPi) return skew - kTwoPiFloat;
     if (skew < -kPi) return skew + kTwoPiFloat;
     return skew;
+}
+
+// Logs what makes a record hard to find by its name: the name is empty, or a different record is
+// already stored under it and is about to be replaced. Call it before the insertion, while the
+// earlier record is still in the map. Storing the same object again loses nothing, so that is not
+// reported as a replacement.
+template <class T>
+void reportKeyProblems(const ge::Map<std::string, T*>& stored, const T* added, const char* kind,
+                       const char* ownerKind, const std::string& ownerName) {
+    if (added->name.empty()) {
+        ge::log("armature: a %s without a name is added to %s \"%s\"", kind, ownerKind, ownerName.c_str());
+    }
+    const T* earlier = stored.at(added->name);
+    if (earlier && earlier != added) {
+        ge::log("armature: %s \"%s\" of %s \"%s\" replaces an earlier one with the same name", kind,
+                added->name.c_str(), ownerKind, ownerName.c_str());
+    }
 }
 
 }  // namespace
@@ -113,7 +132,10 @@
 
 // The key is the name at this moment, so it must be set beforehand; renaming the bone later does
 // not move its entry.
-void ArmatureData::addBoneData(BoneData* boneData) { boneDataMap.insert(boneData->name, boneData); }
+void ArmatureData::addBoneData(BoneData* boneData) {
+    reportKeyProblems(boneDataMap, boneData, "bone", "armature", name);
+    boneDataMap.insert(boneData->name, boneData);
+}
 
 BoneData* ArmatureData::getBoneData(const std::string& boneName) const { return boneDataMap.at(boneName); }
 
@@ -151,9 +173,18 @@
 
 void MovementBoneData::addFrameData(FrameData* frameData) { frameList.pushBack(frameData); }
 
-FrameData* MovementBoneData::getFrameData(int index) const { return frameList.at(index); }
+FrameData* MovementBoneData::getFrameData(int index) const {
+    // For such an index the list throws std::out_of_range, but it does not know the bone, and it
+    // sees a negative index only as a huge unsigned one. The log gets both as they are.
+    if (index < 0 || index >= frameList.size()) {
+        ge::log("armature: frame index %d is outside the %td frames of bone \"%s\"", index,
+                frameList.size(), name.c_str());
+    }
+    return frameList.at(index);
+}
 
 void MovementData::addMovementBoneData(MovementBoneData* movementBoneData) {
+    reportKeyProblems(movementBoneDataMap, movementBoneData, "bone track", "movement", name);
     movementBoneDataMap.insert(movementBoneData->name, movementBoneData);
 }
 
@@ -162,6 +193,13 @@
 }
 
 void AnimationData::addMovement(MovementData* movementData) {
+    reportKeyProblems(movementDataMap, movementData, "movement", "animation", name);
+    // Even the same object added again gets a further index, which shifts those of the movements
+    // that follow.
+    if (movementDataMap.at(movementData->name)) {
+        ge::log("armature: the repeated movement name \"%s\" of animation \"%s\" also takes index %zu",
+                movementData->name.c_str(), name.c_str(), movementNames.size());
+    }
     movementDataMap.insert(movementData->name, movementData);
     // The order of calls sets the indexes that playWithIndex uses. A name added twice takes two
     // places in this list but one key in the map.
